Shelling a compound of several solids runs one kernel operation over the whole compound. Solids to which no chosen face belongs are therefore processed along with the others. When faces are chosen on such a compound, each solid that owns a chosen face should be hollowed on its own, and every other part should stay as it is. The result should be a compound. If one of those solids cannot be hollowed, or no chosen face belongs to a solid, the input should fail as a whole. Rebuilds should behave the same way. Single solids, and shells without an opened face, must keep today's results.

MakeShellOf maps the faces of the shape it receives, turns the set members into a closing list, and makes one MakeThickSolidByJoin call over that whole shape. It never looks at what kind of shape it has. For a single solid this is right, because the shape and the body to be hollowed are the same thing. For a compound of several solids, the one call covers all of them, whichever faces were chosen.

The thick-solid operation is meant for one solid and a list of that solid's faces. With a compound, the closing list may hold faces of only one member, yet the offset applies to the faces of all members. A member without a closing face has no opening through which a wall could show. The kernel probably just offsets it, so it changes size, and it probably gathers the pieces into one solid instead of keeping separate bodies. Neither is what someone who picks a face on one body expects.

Such inputs are plausible in this program. The support header says that the plane cut takes a result of one shape out of the kernel's compound, which implies that a cut leaving several pieces stays a compound. Shelling a sliced part is an ordinary next step, so the case deserves proper handling and should not simply be refused.

Take a compound of two separate boxes and the set {0}. The face map has 12 entries, and member 0 selects faces(1), which belongs to the first box. Today the closing list holds that one face and the maker receives both boxes. With the new code, the first box goes to the kernel alone with its one closing face. The second box is added to the result untouched, and the answer is a compound with two children.

With the set {0, 6} on the same compound, faces(1) and faces(7) are opened, one on each box. Today both faces land in a single closing list for a single call. Afterwards there are two kernel calls, each with one box and the one face that belongs to it. A single box with {0, 5} still gives one call with faces(1) and faces(6), in the same order as now.

The split belongs in MakeShellOf and not in the Execute callback. The rebuild calls the same function, so a split made only in Execute would let a rebuilt shell differ from the shell first made. It would also complicate the recording, because one input has one label and one feature. Keeping the split inside the function leaves the parameters alone: the thickness, the source text and the face lists still describe the whole input.

The face indices must therefore keep counting over the whole compound. I first collect the opened faces in a map taken from the whole shape's face map, then ask for each part which of its own faces are in that map. The indexed map compares shapes by underlying geometry and location and ignores orientation. TopoDS_Iterator composes the parent's location into each child by default, so a face reached through its part matches the same face reached through the whole.

I walk the compound recursively with TopoDS_Iterator instead of exploring for solids only. An explorer would find the solids but lose everything around them, so loose shells, faces, wires and the nesting of inner compounds would need separate passes. The walk rebuilds each compound level, replaces the solids that need it and adds every other child as it stands. A compsolid met on the way is handled as one part, because its solids share faces and hollowing them one by one would break that connection.

Two solids in a compound can also share a face without forming a compsolid. If that face is chosen, it belongs to both solids, so both are opened there. That seems the only consistent reading of an index that names one face of the whole shape. Because each closing list comes from the part's own face map, each solid gets the face as it occurs in that solid.

The existing path has to stay for everything else. A shape with fewer than two solids takes one kernel call over the whole, as now, even when that solid is wrapped in a compound. The same holds when no member of the set is in range. For the two boxes, the set {12} selects nothing, since the check is member < faces.Extent() with an extent of 12. I keep that case unchanged, because without an opened face there is no basis for choosing between the solids.

The order of the conditions matters for a null shape. Asking a null TopoDS_Shape for its type raises an exception, while mapping its solids gives an empty map. Testing the solid count first sends a null shape to the kernel call as before, so whatever the kernel does with it stays as it is. The type test comes last and is reached only when at least two solids exist.

Failure has to be all or nothing for an input. If one solid does not finish, or finishes with a null shape, the function answers false and result stays null, because the compound is assigned only after every part succeeded. A partly hollowed compound on the label would be harder to notice than a failure. Kernel exceptions still pass through, since I catch nothing. Execute already answers false with its own warning and goes on to the next input, so only its comment needs to mention the compound case.

One more case needs an explicit answer: a compound with two solids and a loose face, where only the loose face is chosen. No solid would be hollowed, and the rebuilt compound would simply repeat the input. Recording a feature that does nothing would mislead, so I count the hollowed parts and answer false when the count is 0. A recorded shell of several solids from an older project also follows the new rule when it is rebuilt, which is wanted, though its shape may change then.

Tests should pin the two-box compound with {0}: two solids in the result, the second one the same as the input's second box, and the first one with a smaller volume for an inward thickness. The set {0, 6} should change both boxes. An inner compound and a loose face beside the solids check the walk, and choosing only the loose face should give false with a null result. A rebuild from the recorded parameters should give the same volumes as Execute.

@@ -1,6 +1,8 @@
 /*
  * Hollows each input into a thick-walled solid, open at the chosen faces, and stores the result on
- * the input's own label. Execute runs MakeShellOf on every input through the frame of its base
+ * the input's own label. In a compound of several solids, each solid that owns a chosen face is
+ * hollowed by itself and the other parts stay as they are.
+ * Execute runs MakeShellOf on every input through the frame of its base
  * class. With each kept result it records the thickness, the input as BREP text and the opened
  * faces, so the feature can be run again. At static initialization the same RebuildFromParams is
  * registered for shells of reopened projects; it rebuilds from the recorded source rather than
@@ -15,10 +17,13 @@
 #include "SourceShapeText.h"
 
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
+#include <BRep_Builder.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +55,69 @@
     },
 };
 
+// The faces of the part that are among the opened ones, in the order of the part's face map.
+TopTools_ListOfShape ClosingFacesOf(const TopoDS_Shape& part, const TopTools_IndexedMapOfShape& opened)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(part, TopAbs_FACE, faces);
+    TopTools_ListOfShape closing;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        if (opened.Contains(faces(i)))
+            closing.Append(faces(i));
+    }
+    return closing;
+}
+
+// One thick-solid operation over the part; whether the kernel finished. The result is written
+// only then.
+bool HollowPart(const TopoDS_Shape& part, const TopTools_ListOfShape& closing, double thickness, TopoDS_Shape& result)
+{
+    BRepOffsetAPI_MakeThickSolid maker;
+    // Uses skin mode with tolerance 0.001 and arc joins between the offset faces; intersection,
+    // self-intersection and removal of internal edges are off.
+    maker.MakeThickSolidByJoin(part, closing, thickness, 0.001, BRepOffset_Skin, Standard_False, Standard_False,
+                               GeomAbs_Arc, Standard_False);
+    if (!maker.IsDone())
+        return false;
+    result = maker.Shape();
+    return true;
+}
+
+// Copies the compound level by level into `result`, with each solid that owns an opened face
+// replaced by its hollowed form. `hollowed` counts the replaced parts. False as soon as one of
+// them fails.
+bool HollowSolidsOf(const TopoDS_Shape& group, const TopTools_IndexedMapOfShape& opened, double thickness,
+                    TopoDS_Compound& result, int& hollowed)
+{
+    BRep_Builder builder;
+    builder.MakeCompound(result);
+    // The iterator composes the location of the group into each part, so that the faces of a
+    // part compare as the same as those mapped from the whole shape.
+    for (TopoDS_Iterator it(group); it.More(); it.Next()) {
+        const TopoDS_Shape& part = it.Value();
+        if (part.ShapeType() == TopAbs_COMPOUND) {
+            TopoDS_Compound inner;
+            if (!HollowSolidsOf(part, opened, thickness, inner, hollowed))
+                return false;
+            builder.Add(result, inner);
+            continue;
+        }
+        const TopTools_ListOfShape closing = ClosingFacesOf(part, opened);
+        // Loose shells, faces, wires, edges and vertices are carried over, as is a solid without
+        // an opened face. A compsolid counts as one part because its solids share faces.
+        if (part.ShapeType() > TopAbs_SOLID || closing.IsEmpty()) {
+            builder.Add(result, part);
+            continue;
+        }
+        TopoDS_Shape hollow;
+        if (!HollowPart(part, closing, thickness, hollow) || hollow.IsNull())
+            return false;
+        builder.Add(result, hollow);
+        ++hollowed;
+    }
+    return true;
+}
+
 // A shell of a reopened project rebuilds through the same function as a new one.
 [[maybe_unused]] const bool kShellRestoredRebuild = [] {
     // Runs once while this file's statics are initialized, before any command exists.
@@ -65,21 +133,25 @@
     result.Nullify();
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    TopTools_ListOfShape closing;
+    TopTools_IndexedMapOfShape opened;
     for (int member : openFaces) {
         // Set members are 0-based and the face map is 1-based, hence the +1. With six faces, {0,
         // 5} opens faces(1) and faces(6), while 6 or -1 opens nothing.
         if (member >= 0 && member < faces.Extent())
-            closing.Append(faces(member + 1));
-    }
-    BRepOffsetAPI_MakeThickSolid maker;
-    // Uses skin mode with tolerance 0.001 and arc joins between the offset faces; intersection,
-    // self-intersection and removal of internal edges are off.
-    maker.MakeThickSolidByJoin(shape, closing, thickness, 0.001, BRepOffset_Skin, Standard_False, Standard_False,
-                               GeomAbs_Arc, Standard_False);
-    if (!maker.IsDone())
-        return false;
-    result = maker.Shape();
+            opened.Add(faces(member + 1));
+    }
+    TopTools_IndexedMapOfShape solids;
+    TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+    // One operation over the whole shape unless it is a compound of several solids with an opened
+    // face. The type is asked last: a null shape has no solids and must not be asked for it.
+    if (solids.Extent() < 2 || opened.IsEmpty() || shape.ShapeType() != TopAbs_COMPOUND)
+        return HollowPart(shape, ClosingFacesOf(shape, opened), thickness, result);
+    TopoDS_Compound group;
+    int hollowed = 0;
+    // When the opened faces belong to no solid, nothing was hollowed and that is a failure too.
+    if (!HollowSolidsOf(shape, opened, thickness, group, hollowed) || hollowed == 0)
+        return false;
+    result = group;
     return true;
 }
 
@@ -124,7 +196,8 @@
     // A kernel failure of the thick-solid operation reaches the frame's own report.
     RunOnInputs([&](const TopoDS_Shape& input) {
         TopoDS_Shape result;
-        // A failure warns and skips this input only; the remaining inputs still run.
+        // A failure warns and skips this input only; the remaining inputs still run. In a
+        // compound, one solid that cannot be hollowed is enough to skip the whole compound.
         if (!MakeShellOf(input, m_thickness, faces, result)) {
             Warn(kShellFailed);
             return;
@@ -166,7 +239,8 @@
         const double thickness = ParamDouble(params, "thickness", 1.0);
         TopoDS_Shape result;
         // The recorded face lists are resolved against the stored source, not against the shape
-        // now on the label.
+        // now on the label. A source of several solids is hollowed solid by solid, as in Execute;
+        // the recorded indices count over the whole source.
         if (!MakeShellOf(source, thickness, ResolveRecordedFaceIndices(source, params), result) || result.IsNull())
             return false;
         return WriteBackRebuiltShape(label, result);
